The checks of learning one button from the command line all run on the same settings file, so they never cover a full code table or a receiver set to 9600 baud. For refusals they compare only the exit code, which is the same whatever the reason. Please cover both settings there. Each case should also check the line the user reads in the log, and that Settings.ini is untouched unless the button was learned. Please also cover Baud changing to 9600 while learning waits for the second press: learning must end and write nothing.

The table in LearnsOneButtonThenEndsWithAnExitCodeAndLeavesThePlacementAlone describes a run by a name, a list of presses, a flag for failing writes and an exit code. The loop then builds its program with a plain `Learning p;`, so no row can choose the settings file it starts from. A refusal that comes from the settings rather than from the name or the code therefore cannot be written as a row at all.

Such refusals exist, and the menu's table already has them. Its "full table" row uses Max=32766 and expects "Not learned: the table is full (Max is 32766).". Its "terminal mode" row uses Baud=9600 and expects a line saying that buttons are learned at Baud=4800. The comment on kExitRefused in app/command_line.h promises the same exit code for the name, the code, a full table and Baud, yet the one-shot rows exercise only the first two of those four.

The second weakness is that the exit code is a coarse result. The rows "refused name" and "refused code" both expect kExitRefused, so a program that turned Ch:1 away for a wrong reason would still satisfy the exit code check. Once two more refusals join them, four different causes share one number. A script can live with that, but the person who started the program needs the log line to know what to correct, so each row should state that line.

I give Row a settings member and a line member, and pass row.settings to Learning. The six present rows take kSettings, which is the natural partner for their expectations: it holds Max=1 with kUp as entry 0. That is why a learned Mute becomes entry 2, and why the refused code is reported as "Up" already at entry 0. These texts follow the wording that the menu tests expect for the same outcomes, since both ways of starting go through the same learning flow.

The two unsuitable settings files are now needed by two tests, so I move them next to kSettings as kFullTable and kTerminalMode. The explanation that fullness is judged by Max alone moves along with the first one. Copying the literals into the second table would also work, but then the odd-looking Max=32766 would need its explanation twice. The menu's rows keep the same contents and the same expected lines, only under the shared names.

Take the full table as an example. Today no one-shot row contains Max=32766, and the loop would ignore such a wish because it constructs Learning without an argument. With the new row, the program starts from a [Codes] section with Max=32766 and no entries, is asked to learn Mute, and gets no press. The row expects kExitRefused, which is 3, together with the line about the full table.

The terminal row works the same way with Baud=9600. It also expects exit code 3, but its line names 4800 and 9600, so the two rows cannot pass for each other's reason. Neither row has any presses, and both must end by themselves. The present closeRequests check already covers that: it expects 0 only for "closed first" and 1 for everything else. The comment above the rows speaks of two rows without presses, so I reword it to say that only "closed first" waits for the user.

For the log I search for the row's line followed by its line break instead of comparing the whole text. The prompts before it are pinned by the menu tests, and repeating them in eight rows would hide the one sentence that matters. Including the line break still means that the sentence has to end where the row says it does. When the search fails, the check prints the log, in the same way as the test for an entry left beyond Max.

I also compare the file with row.settings whenever the exit code is not kExitLearned. This holds for a timeout, a close by the user, every refusal and the failed write, where the simulated system refuses the profile writes. The learned row is left out because its file is supposed to change. The existing loop over the recorded writes stays as it is: it proves that the placement is not written, while the new comparison shows that the rest of the file is intact as well.

The remaining case is a change of settings after learning has begun. The header app/learn_flow.h says that a switch to the terminal mode ends learning, so I add a test that picks Mute, presses kMute once, and then stores the same file with Baud=9600 in place of Baud=4800. Firing the 300 ms timer triggers the reload, which is how another test in this program already brings an outside edit into force. Before the edit the form must report that it is learning. Afterwards the caption must read "Baud: 9600", learning must be over, and the 30 second timer must be gone.

That test reads the file in its last step, before the window closes, because an ordinary close saves the placement and would blur the comparison. It expects exactly the edited text, no write to [Codes], and no "Learned" in the log. I do not pin the line that reports the end of learning in this case, since its exact wording still has to be checked against the flow. For the same reason I leave the exit code of a one-shot run interrupted this way out of the table: the header comments can be read as either ended or refused.

None of this needs a change in the program or in the fixture. SetFile, FireTimer, TimerOf and the form's Learning() are all available already, and the existing expectations keep their values. What the tests gain is that a refusal caused by the settings is held to its exit code, its explanation and an untouched file, and that a half-finished pair cannot outlive a switch to 9600.

@@ -32,6 +32,12 @@
     "[Settings]\r\nLeft=100\r\nTop=200\r\nWidth=5000\r\nHeight=6000\r\nTheme=dark\r\n"
     "[Codes]\r\nShowNotMatching=1\r\nMax=1\r\n0=" + std::string(kUp) + ";Up\r\n1=" + kDown + ";Down\r\n"
     "[COM]\r\nBaud=4800\r\n";
+
+// Settings that can take no new button. kFullTable has no entries at all: fullness is judged by
+// Max alone, as the next index would be 32767. kTerminalMode runs the receiver at a baud at which
+// nothing is learned.
+const std::string kFullTable = "[Codes]\r\nMax=32766\r\n";
+const std::string kTerminalMode = "[COM]\r\nBaud=9600\r\n";
 
 // Widens one char at a time without decoding, so the argument must be plain ASCII, as the bit
 // strings are.
@@ -185,9 +191,6 @@
     const char* press;  // null: refused before any press
     Text line;          // the log's last line
   };
-  // There are no entries here at all: fullness is judged by Max alone, as the next index would be
-  // 32767.
-  const std::string full = "[Codes]\r\nMax=32766\r\n";
   const std::vector<Row> rows = {
       {"empty name", kSettings, u"  ", nullptr, u"Not learned: the name is empty."},
       {"line break", kSettings, u"Vol\nup", nullptr, u"Not learned: a name cannot hold a line break."},
@@ -200,8 +203,8 @@
        u"Not learned: the code 1011101 begins with \"1\": it reads as a repeat signal and can never match."},
       {"code in the table", kSettings, u"Mute", kDown,
        u"Not learned: the code " + T(kDown) + u" is \"Down\" already (entry 1)."},
-      {"full table", full, u"Mute", nullptr, u"Not learned: the table is full (Max is 32766)."},
-      {"terminal mode", "[COM]\r\nBaud=9600\r\n", u"Mute", nullptr,
+      {"full table", kFullTable, u"Mute", nullptr, u"Not learned: the table is full (Max is 32766)."},
+      {"terminal mode", kTerminalMode, u"Mute", nullptr,
        u"Not learned: buttons are learned at Baud=4800; the receiver runs as a terminal at 9600."},
   };
   for (const Row& row : rows) {
@@ -244,6 +247,32 @@
   EXPECT_EQ(p.CodeWrites(), (std::vector<std::string>{"1=" + std::string(kMute) + ";Mute", "Max=1"}));
 }
 
+// Baud changes in the file while learning waits for the second press: the reload moves the
+// receiver to the terminal mode, where nothing is learned, so the half-finished pair is dropped.
+TEST(LearnButton, ASwitchToTheTerminalModeEndsLearningWithoutAChange) {
+  Learning p;
+  std::string edited = kSettings;
+  edited.replace(edited.find("Baud=4800"), 9, "Baud=9600");
+  std::string after;
+  p.Run({[&] { p.PickLearn(u"Mute"); },
+         [&] { p.Press(kMute); },
+         [&] {
+           EXPECT_TRUE(p.form->Learning());
+           p.sim.SetFile(kSettingsFile, edited);
+         },
+         [&] { p.sim.FireTimer(p.TimerOf(300)); },  // the reload
+         [&] {
+           EXPECT_EQ(p.sim.caption, u"Baud: 9600");
+           EXPECT_FALSE(p.form->Learning());
+           EXPECT_EQ(p.TimerOf(kLearnTimeoutMs), 0u);
+           // Read before the window closes, as the close saves the placement.
+           after = *p.sim.File(kSettingsFile);
+         }});
+  EXPECT_EQ(after, edited);
+  EXPECT_EQ(p.CodeWrites(), std::vector<std::string>{});
+  EXPECT_EQ(p.sim.logText.find(u"Learned"), Text::npos);
+}
+
 TEST(LearnButton, AFailedWriteIsNoSuccess) {
   Learning p;
   p.Run({[&] { p.PickLearn(u"Mute"); }, [&] { p.Press(kMute); },
@@ -296,25 +325,37 @@
 TEST(LearnOnce, LearnsOneButtonThenEndsWithAnExitCodeAndLeavesThePlacementAlone) {
   struct Row {
     const char* what;
+    std::string settings;
     Text name;
     std::vector<std::string> presses;  // "timeout" fires the learn timer
     bool failWrites;
     int exitCode;
-  };
-  // "closed first" and "refused name" both have no presses, yet end differently: the first waits
-  // until the fixture's user closes the window, the second closes by itself. "refused code" needs
-  // one press, as kUp is already in the table.
+    Text line;  // in the log: the exit code alone does not tell one refusal from another
+  };
+  // Of the rows without presses only "closed first" waits until the fixture's user closes the
+  // window; the refused ones close by themselves. "refused code" needs one press, as kUp is
+  // already in the table.
   const std::vector<Row> rows = {
-      {"learned", u"Mute", {kMute, kMute}, false, kExitLearned},
-      {"no press in time", u"Mute", {kMute, "timeout"}, false, kExitNotLearned},
-      {"closed first", u"Mute", {}, false, kExitNotLearned},
-      {"refused name", u"Ch:1", {}, false, kExitRefused},
-      {"refused code", u"Mute", {kUp}, false, kExitRefused},
-      {"write failed", u"Mute", {kMute, kMute}, true, kExitWriteFailed},
+      {"learned", kSettings, u"Mute", {kMute, kMute}, false, kExitLearned,
+       u"Learned \"Mute\": " + T(kMute) + u" (entry 2)."},
+      {"no press in time", kSettings, u"Mute", {kMute, "timeout"}, false, kExitNotLearned,
+       u"Learning \"Mute\" ended: no press for 30 seconds. Nothing was changed."},
+      {"closed first", kSettings, u"Mute", {}, false, kExitNotLearned,
+       u"Learning \"Mute\" cancelled. Nothing was changed."},
+      {"refused name", kSettings, u"Ch:1", {}, false, kExitRefused,
+       u"Not learned: a name cannot hold \":\" (a button's line ends its name there)."},
+      {"refused code", kSettings, u"Mute", {kUp}, false, kExitRefused,
+       u"Not learned: the code " + T(kUp) + u" is \"Up\" already (entry 0)."},
+      {"full table", kFullTable, u"Mute", {}, false, kExitRefused,
+       u"Not learned: the table is full (Max is 32766)."},
+      {"terminal mode", kTerminalMode, u"Mute", {}, false, kExitRefused,
+       u"Not learned: buttons are learned at Baud=4800; the receiver runs as a terminal at 9600."},
+      {"write failed", kSettings, u"Mute", {kMute, kMute}, true, kExitWriteFailed,
+       u"Not learned: Settings.ini could not be written (C:\\irdesk\\Settings.ini)."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Learning p;
+    Learning p(row.settings);
     // The name is handed over before Run, so no dialog answer is queued.
     p.form->LearnOnce(row.name);
     std::vector<std::function<void()>> steps;
@@ -330,6 +371,12 @@
     }
     p.Run(steps);
     EXPECT_EQ(p.form->ExitCode(), row.exitCode);
+    EXPECT_NE(p.sim.logText.find(row.line + u"\r\n"), Text::npos)
+        << std::string(p.sim.logText.begin(), p.sim.logText.end());
+    // Only a learned button may change the file.
+    if (row.exitCode != kExitLearned) {
+      EXPECT_EQ(*p.sim.File(kSettingsFile), row.settings);
+    }
     EXPECT_TRUE(p.sim.WindowClosed());
     // The program ended by itself, except where the user closed it first.
     EXPECT_EQ(p.sim.closeRequests, std::string(row.what) == "closed first" ? 0 : 1);
